In the memory lists, a stored row can be recalled directly with a double click, Enter or Space, but other work on it is awkward. Ctrl+C copies the row with its alignment blanks and digit grouping, so pasting it elsewhere gives untidy text, and removing a row throws a long list back to its top. I want a context menu on the rows, by mouse and by keyboard, that recalls or copies a value and, in the value list, removes it. Ctrl+C on a selected row should copy the plain number. After a removal the list should stay where it was.

The memory panel treats its two lists mainly as displays. `List1` holds the stored values and `List2` holds their total. From inside a list, `recall` can put a row's number into the entry box, and that is the one operation this code attaches to a row there. Removing means selecting a row and then going to the `removelist` button, and the panel has no copy operation of its own.

Copying does happen today, but by accident. `QListWidget` answers the standard copy key itself and puts the current row's display text on the clipboard. The rows are formatted for alignment: they are padded to 23 characters, with grouping commas and four decimals. For a stored 1234.5 the row text is `1,234.5000` behind 13 blanks, and all 23 characters land on the clipboard. Many programs will not read that as a number.

The third weakness is in `removelist_Click`. When the removal succeeds it calls `showMemory`, which refills the list, and then it stops. Refilling a `QListWidget` drops its current row and its scroll position. The store path scrolls explicitly after the same call, but the removal path does not. With 100 values, row 40 at the top and row 50 selected, Remove leaves the list showing row 0 at the top. To take out the next value as well, the user has to find the place again.

These three points belong together. A menu that offers Remove on a row is of little use if the list jumps away each time it is chosen, and a Copy command would be confusing if it gave a different text from Ctrl+C. So I treat them as one feature: working on a memory row from the list itself.

For the copied text I want exactly what recalling the row would produce. `recall` already gets it from `tally::recallText`, so I move that conversion into a small helper, `selectedValue`, which both recalling and copying use. For the row above this should give `1234.5`, although the exact text is decided by `recallText` and a test should compare against that. When there is no value, the entry box keeps its text as it does now, and in the same way the clipboard is left alone. The text goes out through `outside.setClipboardText`, because `Outside` is the program's interface to the desktop and tests supply their own. Using `QGuiApplication::clipboard()` directly would bypass that.

The commands become `QAction` objects attached to each list. Both lists get Recall and Copy, and `List1` also gets Remove. The total is derived from the stored values, so removing its row would mean nothing. Recall and Remove call the existing `recall` and `removelist_Click`, which keeps their sounds and their rules in one place. Copy plays `Calc1` too, since that is the click the program uses for commands.

Qt could show these actions by itself through `Qt::ActionsContextMenu`, but I prefer to open the menu myself. The built-in policy does not select the row under the pointer, and Shift+F10 needs separate handling in any case. A small function, `rowMenu`, selects the given row, builds a `QMenu` from the list's actions and returns it. Given no row, it returns null and no menu opens. That way every command in an open menu has a selected row to work on, and I need no enabling and disabling of items. Following selection changes to enable the actions would be fragile anyway, because a model reset drops the selection without emitting the selection signal.

Each menu is created when it is needed and carries `Qt::WA_DeleteOnClose`, so nothing accumulates. The actions belong to the list and outlive the menu. I open the mouse menu with `popup` instead of `exec`, which avoids a nested event loop inside a signal handler.

For the mouse I use `customContextMenuRequested`. In a scroll area that signal reports the position in viewport coordinates, which is what `itemAt` expects and what `viewport()->mapToGlobal` converts for the popup. A right click on empty space finds no item, so no menu appears and my handler leaves the selection alone. This also means the mouse menu does not depend on which event types the window forwards to `filterEvent`.

The keyboard menu does have to go through `filterEvent`, because `isMenuKey` needs the whole key event and not just its code. It accepts the Menu key and Shift+F10, and `popUpByKey` opens the menu with its first enabled item highlighted. I open it for the current row, which `rowMenu` then selects. If the list has no current row, the key is not taken. The window's own key handling probably runs in the same filter, so I still have to check that it does not claim these keys before the panel sees them.

Ctrl+C is matched with `QKeySequence::Copy` and is taken only when a row is selected. Otherwise it keeps whatever meaning it has now, following the rule that Enter and Space already obey. I considered the Delete key for removal as well, but in a calculator that key may well be meant for the entry box, and a stored value should not disappear through such a mix-up. The menu already offers removal from the keyboard.

For the removal I read the top visible row with `indexAt(QPoint(0, 0))` before refilling, and put that row back at the top afterwards. In the example, row 40 is at the top again, and row 50, which now shows the value that was in row 51, becomes the current row. I make it current with `QItemSelectionModel::NoUpdate`, so it is not selected. Selecting it would let a second press of Remove delete a value the user never picked, whereas today that press finds no selection. From the keyboard the Menu key still works on the current row, so removing several neighbouring values goes quickly.

The ends of the list need care. If the last of three rows is removed, `row` is 2 and only indexes 0 and 1 remain, so `std::min` gives 1. The top row is limited in the same way, and Qt itself stops scrolling at the end when fewer rows follow than fit in the view. When the only value is removed the list is empty, and the function returns before it looks for a row. The store path scrolls a row to the top with the same call, so both now share `putAtTop`, and storing scrolls exactly as before.

Tests should pin down that Ctrl+C on a selected row hands the fake `Outside` the same text that recalling puts into the entry box, and that `List2` has no removing action. They should also check that the menu key selects the current row and opens a menu. For removal, they should cover a middle row in a long list, the last row and the only row. In each case nothing may be selected afterwards, so a second Remove leaves the memory unchanged.

@@ -1,9 +1,14 @@
 // The memory list boxes: Store, Remove, Clear Memory and recall by double click, Enter or Space.
+// A context menu on the rows recalls, copies and removes; Ctrl+C copies the selected row's number.
+#include <QAction>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPushButton>
+#include <algorithm>
 
 #include "memory/memory.h"
 #include "memory/memorypanel.h"
@@ -26,6 +31,46 @@
 QString selectedText(const QListWidget* list) {
     const QList<QListWidgetItem*> selected = list->selectedItems();
     return selected.isEmpty() ? QString() : selected.front()->text();
+}
+
+// The selected row's number as the entry box takes it, without grouping or alignment blanks. None
+// when recallText gives none.
+std::optional<QString> selectedValue(const QListWidget* list) {
+    const std::optional<std::string> text = tally::recallText(selectedText(list).toStdString());
+    if (!text)
+        return std::nullopt;
+    return QString::fromStdString(*text);
+}
+
+// When selectedValue gives none, the clipboard keeps its text.
+void copySelected(const QListWidget* list, SoundPlayer& sounds, Outside& outside) {
+    sounds.play(tally::Sound::Calc1);
+    if (const std::optional<QString> text = selectedValue(list))
+        outside.setClipboardText(*text);
+}
+
+// Scrolls so that `row` is the first one visible, or as near to it as the end of the list allows.
+void putAtTop(QListWidget* list, int row) {
+    list->scrollToItem(list->item(row), QAbstractItemView::PositionAtTop);
+}
+
+// Adds a command to the context menu of the list's rows.
+QAction* addCommand(QListWidget* list, const QString& text) {
+    auto* command = new QAction(text, list);
+    list->addAction(command);
+    return command;
+}
+
+// The context menu for the row `item`. The row is selected first, because every command works on
+// the selected row. Without a row there is no menu. The menu deletes itself when it closes.
+QMenu* rowMenu(QListWidget* list, QListWidgetItem* item) {
+    if (!item)
+        return nullptr;
+    list->setCurrentItem(item);
+    auto* menu = new QMenu(list);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addActions(list->actions());
+    return menu;
 }
 } // namespace
 
@@ -42,8 +87,20 @@
     // The total box shows its one row whole, never a scroll bar over it.
     List2->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     List2->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    for (QListWidget* list : {List1, List2})
+    for (QListWidget* list : {List1, List2}) {
         readTrimmed(*list);
+        connect(addCommand(list, "&Recall"), &QAction::triggered, this, [this, list] { recall(list); });
+        connect(addCommand(list, "&Copy"), &QAction::triggered, this,
+                [this, list] { copySelected(list, sounds, outside); });
+        // The position comes in the viewport's coordinates.
+        list->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(list, &QWidget::customContextMenuRequested, this, [list](const QPoint& at) {
+            if (QMenu* menu = rowMenu(list, list->itemAt(at)))
+                menu->popup(list->viewport()->mapToGlobal(at));
+        });
+    }
+    // The total follows from the stored values, so only List1 offers to remove a row.
+    connect(addCommand(List1, "Re&move"), &QAction::triggered, this, [this] { removelist_Click(); });
     // Store only signals. The window holds the tape view's mode and scroll line, which store_Click
     // needs.
     connect(store, &QPushButton::clicked, this, [this] { emit storeClicked(); });
@@ -80,7 +137,7 @@
     // With 30 stored values firstVisibleRow is 30 − 25 = 5. Row 5 goes to the top, so the newest
     // 25 rows are visible.
     if (outcome.firstVisibleRow > 0)
-        List1->scrollToItem(List1->item(outcome.firstVisibleRow), QAbstractItemView::PositionAtTop);
+        putAtTop(List1, outcome.firstVisibleRow);
 }
 
 void MemoryPanel::storeByKey(int viewmode, int scrollline) {
@@ -99,8 +156,18 @@
     for (int i = 0; i < List1->count(); ++i)
         rows.push_back(List1->item(i)->text().toStdString());
     const tally::RemoveOutcome outcome = tally::removeStored(state, std::move(rows), row);
-    if (outcome.result == tally::RemoveResult::Removed)
-        showMemory(outcome.lists);
+    if (outcome.result != tally::RemoveResult::Removed)
+        return;
+    // Filling the list anew scrolls it to its start, so the first visible row is noted before.
+    const int top = List1->indexAt(QPoint(0, 0)).row();
+    showMemory(outcome.lists);
+    if (List1->count() == 0)
+        return;
+    // The row that moved up becomes the current one but is not selected, so a second press of
+    // Remove takes no value that the user did not choose.
+    const int last = List1->count() - 1;
+    List1->setCurrentRow(std::min(row, last), QItemSelectionModel::NoUpdate);
+    putAtTop(List1, std::min(top, last));
 }
 
 // Clearing has no outcome to show, so both lists are emptied here to match the state.
@@ -111,12 +178,11 @@
     List2->clear();
 }
 
-// When recallText gives none, the entry box keeps its text.
+// When selectedValue gives none, the entry box keeps its text.
 void MemoryPanel::recall(const QListWidget* list) {
     sounds.play(tally::Sound::Calc1);
-    const std::string row = selectedText(list).toStdString();
-    if (const std::optional<std::string> text = tally::recallText(row))
-        entry->setText(QString::fromStdString(*text));
+    if (const std::optional<QString> text = selectedValue(list))
+        entry->setText(*text);
 }
 
 void MemoryPanel::List1_DblClick() {
@@ -144,12 +210,25 @@
 }
 
 // Key presses reach the lists themselves. Mouse events reach each list's viewport, so double
-// clicks are matched there.
+// clicks are matched there. Right clicks are not handled here: each list signals them itself.
 bool MemoryPanel::filterEvent(QObject* watched, QEvent* event) {
     const QEvent::Type type = event->type();
     if ((watched == List1 || watched == List2) && type == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent*>(event)->key();
-        return watched == List1 ? List1_KeyDown(key) : List2_KeyDown(key);
+        const QKeyEvent& key = *static_cast<QKeyEvent*>(event);
+        QListWidget* list = watched == List1 ? List1 : List2;
+        if (isMenuKey(key)) {
+            QMenu* menu = rowMenu(list, list->currentItem());
+            if (!menu)
+                return false;
+            popUpByKey(*menu, *list);
+            return true;
+        }
+        // The list itself would copy the row's text with its blanks and grouping.
+        if (key.matches(QKeySequence::Copy) && !list->selectedItems().isEmpty()) {
+            copySelected(list, sounds, outside);
+            return true;
+        }
+        return list == List1 ? List1_KeyDown(key.key()) : List2_KeyDown(key.key());
     }
     if (type == QEvent::MouseButtonDblClick && (watched == List1->viewport() || watched == List2->viewport())) {
         // A double click selects the row under the pointer first; on empty space nothing is selected.
